Jet's Mod operator is not translated today. A statement such as Select RoomID Mod 10 From Room reaches the engine with the word Mod still in it, and neither SQLite nor PostgreSQL knows that operator. Please translate Mod between two whole-number operands to the remainder operator both engines have. A column, alias or function called Mod must stay as written. Where the engines would give another answer than Jet, because * or / follows the right operand or a fraction is written out beside Mod, refuse the statement with a clear message. Date columns and date literals beside Mod should be refused like other date arithmetic.

The translator tokenizes a Jet statement, applies a few local rewrites and passes the rest through. No rewrite called in Run deals with remainders, and Mod is lexically just a name. Select RoomID Mod 10 From Room therefore comes out exactly as it went in, and the engine is left to refuse a word it does not know as an operator. Both SQLite and PostgreSQL write the remainder as %, with the sign of the left operand, as Jet does. One output text therefore serves both dialects.

The delicate part is deciding when the word is an operator, because Mod can also be a column, an alias or a function. I decide by position. There must be an operand before it, meaning a closing parenthesis or any token that is neither an operator nor a clause keyword. After it there must be an opening parenthesis, a sign, or again a token that is neither an operator nor a clause keyword. EndsConcatOperand already answers the keyword question for "&", so IsRemainder reuses it instead of keeping a second list.

That rule leaves the other uses alone. In Select Mod(RoomID, 10) From Room the token before Mod is Select, so the call stays a call. In Select RoomID Mod From Room the token after it is From, so it stays an alias. A bracketed [Mod] is not matched either, since IsKeyword accepts only a plain name. Top needs one extra check: in Select Top 5 Mod(RoomID, 10) From Room the number 5 stands right before Mod, but RewriteTop has already marked it Removed. IsRemainder therefore returns false when the preceding token is removed.

Precedence is the trap in a plain replacement. Jet multiplies and divides before it takes Mod, while in both engines *, / and % have equal rank and group from the left. RoomID * 2 Mod 5 means the same either way, but RoomID Mod 2 * 5 is RoomID Mod 10 in Jet and (RoomID % 2) * 5 in the engines. With RoomID 7 that is 7 against 5, a wrong answer nobody would notice.

I could add parentheses around the right-hand product, but I prefer to refuse it. Parentheses would have to be attached to the Output of neighbouring tokens, and RewriteNamesForServer, which runs later, probably replaces the Output of dotted and bracketed names. Refusing keeps the rewrite on the Mod token alone, and the author can write RoomID Mod (2 * 5) or (RoomID Mod 2) * 5. To find what follows the right operand, I skip its signs, step from a function name to its parenthesis, and let ClosingParenthesis find the end of a call or group.

Fractions are the other difference. Jet rounds its operands to whole numbers first, and the engines do not. A number written with a decimal point or an exponent beside Mod can be seen in the text, so I refuse it, including behind a sign as in RoomID Mod -2.5. A column or a bound value that holds a fraction cannot be recognised lexically. That stays a limit of the translation, and the comment says the operator is meant for whole numbers.

Dates need the same care. RewriteDateDifferences rewrites a difference only when Jet computes it first, and it now looks only for -, * and / before the left column and for * and / after the right one. With Mod recognised, CheckOutDate - CheckInDate Mod 7 would become a difference followed by % 7, whereas Jet takes CheckInDate Mod 7 first. Both checks therefore have to treat Mod like the other operators, so that the statement falls through to RejectOtherDateArithmetic. (CheckOutDate - CheckInDate) Mod 7 still gets its difference rewritten, because a parenthesis separates the column from Mod.

RejectOtherDateArithmetic also has to know about Mod. Otherwise CheckInDate Mod 7 would become CheckInDate % 7, and SQLite would quietly compute on the start of a stored text. I keep its existing message, which still describes the case correctly. The new rewrite runs right after this check and before the concatenation. That order is safe for "&", because Mod is not in the list that ends a concatenation operand, so RoomID Mod 10 is wrapped as one value.

Two inputs show the change. Select RoomID Mod 10 From Room gives the same text back now and will give Select RoomID % 10 From Room. Select RoomID Mod 2 * 5 From Room also passes through unchanged now, and it will throw a TSqlError saying that Mod followed by * or / needs parentheses, at position 15, where Mod starts.

A test should pin both of those in each dialect, together with the untouched alias, function call, bracketed name and Top case. It should also check a negative right operand, a parenthesised product on the right, the refused 2.5, and a date column beside Mod. For dates, the pair worth keeping together is the refused CheckOutDate - CheckInDate Mod 7 and the accepted form with parentheses.

@@ -259,6 +259,7 @@
         RewriteTop();
         RewriteDateDifferences();
         RejectOtherDateArithmetic();
+        RewriteRemainders();
         RewriteConcatenation();
         if (Dialect == TSqlDialect::PostgreSQL) {
             RewriteOrderForServer();
@@ -361,6 +362,50 @@
                            [&](QStringView keyword) { return IsKeyword(token, keyword); });
     }
 
+    // Whether Sig(k) is Jet's operator Mod: it stands between two operands. Anywhere
+    // else the word is a name (a column, an alias, a function) and stays as written.
+    bool IsRemainder(size_t k) {
+        if (k == 0 || k + 1 >= Significant.size() || !IsKeyword(Sig(k), u"mod"))
+            return false;
+        const TToken& before = Sig(k - 1);
+        const TToken& after = Sig(k + 1);
+        if (before.Removed) // the number of "Top n"
+            return false;
+        const auto isValue = [this](const TToken& token) {
+            return token.Kind != TTokenKind::Operator && !EndsConcatOperand(token);
+        };
+        return (IsOperator(before, u")") || isValue(before)) && (IsOperator(after, u"(+-") || isValue(after));
+    }
+
+    // a Mod b  ->  a % b, meant for whole numbers: Jet rounds a fraction first and the
+    // engines do not, so a fraction written out is refused. Jet also multiplies and
+    // divides before Mod, where the engines give *, / and % one rank: "a * b Mod c"
+    // reads the same in both, "a Mod b * c" does not and is refused.
+    void RewriteRemainders() {
+        const auto isFraction = [](const TToken& token) {
+            return token.Kind == TTokenKind::Number &&
+                   !std::all_of(token.Text.cbegin(), token.Text.cend(), IsAsciiDigit);
+        };
+        for (size_t k = 0; k < Significant.size(); ++k) {
+            if (!IsRemainder(k))
+                continue;
+            // The right operand: signs, then a value, a call or a parenthesis.
+            size_t right = k + 1;
+            while (right + 1 < Significant.size() && IsOperator(Sig(right), u"+-"))
+                ++right;
+            if (isFraction(Sig(k - 1)) || isFraction(Sig(right)))
+                Fail(Sql, QStringLiteral("Mod needs whole numbers"), Sig(k).Start);
+            if (Sig(right).Kind == TTokenKind::Name && right + 1 < Significant.size() &&
+                IsOperator(Sig(right + 1), u"("))
+                ++right;
+            if (IsOperator(Sig(right), u"("))
+                right = ClosingParenthesis(right);
+            if (right + 1 < Significant.size() && IsOperator(Sig(right + 1), u"*/"))
+                Fail(Sql, QStringLiteral("Mod followed by * or / needs parentheses"), Sig(k).Start);
+            Sig(k).Output = QStringLiteral("%");
+        }
+    }
+
     // a & b: Jet joins the texts and takes Null as an empty text ('a' & Null
     // gives 'a'); SQLite's || would give Null. Each operand is wrapped in
     // ifnull(..., '').
@@ -407,8 +452,8 @@
 
     // DateCol - DateCol subtracts two texts in SQLite (always 0); Jet gives days as a double.
     // Rewritten only where the difference is what Jet computes first, i.e. not when the
-    // left operand belongs to a preceding -, * or / and not when the right operand belongs
-    // to a following * or /. Those cases fall to RejectOtherDateArithmetic.
+    // left operand belongs to a preceding -, *, / or Mod and not when the right operand
+    // belongs to a following *, / or Mod. Those cases fall to RejectOtherDateArithmetic.
     void RewriteDateDifferences() {
         for (size_t k = 1; k + 1 < Significant.size(); ++k) {
             TToken& left = Sig(k - 1);
@@ -417,9 +462,9 @@
                 continue;
             if (left.InDifference)
                 continue;
-            if (k >= 2 && IsOperator(Sig(k - 2), u"-*/"))
-                continue;
-            if (k + 2 < Significant.size() && IsOperator(Sig(k + 2), u"*/"))
+            if (k >= 2 && (IsOperator(Sig(k - 2), u"-*/") || IsRemainder(k - 2)))
+                continue;
+            if (k + 2 < Significant.size() && (IsOperator(Sig(k + 2), u"*/") || IsRemainder(k + 2)))
                 continue;
             if (Dialect == TSqlDialect::SQLite) {
                 left.Output = QStringLiteral("(julianday(%1)").arg(left.Text);
@@ -537,15 +582,16 @@
         }
     }
 
-    // A date column or literal next to +, -, * or / would be arithmetic on text in SQLite
+    // A date column or literal next to +, -, *, / or Mod would be arithmetic on text in SQLite
     // (2012-05-01 + 1 gives 2013), a silent wrong answer; refuse it instead.
     void RejectOtherDateArithmetic() {
         for (size_t k = 0; k < Significant.size(); ++k) {
             const TToken& token = Sig(k);
             if (token.InDifference || (!IsDateColumn(token) && token.Kind != TTokenKind::DateLiteral))
                 continue;
-            const bool before = k > 0 && IsOperator(Sig(k - 1), u"+-*/");
-            const bool after = k + 1 < Significant.size() && IsOperator(Sig(k + 1), u"+-*/");
+            const bool before = k > 0 && (IsOperator(Sig(k - 1), u"+-*/") || IsRemainder(k - 1));
+            const bool after = k + 1 < Significant.size() &&
+                               (IsOperator(Sig(k + 1), u"+-*/") || IsRemainder(k + 1));
             if (before || after)
                 Fail(Sql,
                      QStringLiteral("Date arithmetic other than the difference of two date columns "
